The local save does not keep the backlog. Saving always stores an empty one, and loading checks the stored pages and then drops them. After a load the player therefore still has the pages read before it, not those that led up to the saved point.

A local save should keep the backlog's finished pages, with their voices, and the recording switch. Loading should replace the running backlog with the saved one, also when the saved one is empty. The stored layout must not change, and a damaged page must still make the load fail without touching the running state.

The backlog block is still a placeholder on both sides. WriteBacklogBlock ignores its ScriptVm and puts out a cursor of 0, a count of 0 and a recording byte of 1. ReadBacklogBlock walks whatever entries a file holds, checks them, and hands Staged a dummy int with an empty function. The comment in the writer gives the reason as "no backlog is kept yet", but that no longer holds: ScriptVm owns a Backlog with the ring, the cursor, the count and the recording switch.

The effect on a player is worse than a missing feature. Because the apply step does nothing, a load leaves vm.backlog exactly as it was. Someone who reads on for a while and then loads an earlier slot would still have the later pages in the ring, while the pages before the saved point come back only if they happen to be there already. So the reader has to replace the ring in every case, including when the stored backlog is empty.

The stored form is already fixed by what the reader checks: two u32, one byte, then for each used entry a 20-byte image, followed by a length byte and a terminated name when bytes 16 to 19 are not all zero. I keep all of that. The remaining fields of the image follow the member order of BacklogEntry with 32-bit alignment: seen at 0, nameOffset at 4, textOffset at 8 and voiceChar at 12. That puts the voice-file field at 16, exactly where the present check looks for it.

The script side also declares a WriteBacklogBlock that appends to a plain byte vector in the same order of items. I considered calling it and copying the bytes into the SaveWriter. The reading half, however, needs the field offsets here, because it has to go through SaveReader and end in a staged copy. With the writer of one page beside its reader, the two cannot drift apart unnoticed. The 20-byte image of the other function probably has the same offsets, and that still has to be checked. A static_assert at least ties the two size constants together.

The ring may have wrapped, so entries cannot simply be written by index. Take a ring of 4 entries with bakLogCur at 1 and bakLogUsed at 3. The closed pages, oldest first, are at indexes 2, 3 and 0. The present writer stores 0, 0, 1 and loses all three. The new writer stores a cursor of 3, a count of 3 and the recording byte, then asks BacklogEntryAt for pages 2, 1 and 0, which are those three indexes in that order. After a load they stand at indexes 0, 1 and 2, with the open entry at 3.

Storing the count as the cursor also satisfies the existing range test. A ring holds at most one closed page fewer than its size, so the cursor is below the configured count whenever the count is not 0. With a configured count of 0 nothing can be closed, and the pair 0, 0 goes out as it does today. An empty backlog that records still gives the same nine bytes as before.

For a single page, suppose seen is 12, nameOffset 340, textOffset 352, voiceChar 3 and the voice file "abc". The new writer puts out the 20-byte image with a 1 in the voice-file field, then a length of 4 and the four bytes of "abc" with its terminator, so 25 bytes after the nine of the header. The present reader already accepts those 34 bytes if the configured count is at least 2, but it returns a staged block that changes nothing. The new one yields a ring whose first entry has these values.

The voice name needs care because its length is one byte that counts the terminator. kBacklogVoiceFileMax is 254, so the largest length is 255, and a static_assert pins that down. I still apply the limit when writing, since the length byte must be right even if some other code fills voiceFile with a longer name. SaveWriter::Text cuts at a character boundary and fills up with zeros, so a cut name still ends in the zero that the reader demands.

On the reading side the name may be turned into a string only after the existing check has passed. With a non-zero length and a zero in the last byte, building the string from the char pointer stops inside the span. A name that breaks the rule fails the stream as it does now. A page whose voice-file field is zero leaves voiceFile unset, so HasVoice stays false for it.

I add one range check. In BacklogEntry an offset of -1 means there is none, and HasName and HoldsPage compare with exactly that value. A stored -5 would therefore count as a real position in the scenario data. Offsets below kNoBacklogOffset now fail the block, whereas the present reader does not look at them. An upper bound would need the size of the Seen, which is better left to the code that reads the text again.

The staged value holds the whole ring and not only the pages. Pages are appended as they are read, so a damaged count cannot allocate more than the file pays for at 20 bytes each. Only when the stream is still good is the vector resized to the configured count, which adds the empty entries. Applying is then a move of the vector and three assignments, and it cannot run past the end of a ring of another size. The running backlog stays untouched until that step.

Two limits are deliberate. The entry that is still open, which may already have a name or a voice but no text, has no place in the stored form, so it comes back empty. The fields for a page being drawn are left alone as well, just as ResetBacklog is documented to leave them. Also, a save with more pages than a later, smaller configuration allows is refused by the existing test on cur and used. I keep that test as it is.

Saves made until now all hold an empty backlog with recording on. Loading one will now clear the running ring and turn recording on, where previously both stayed as they were. That is a visible change, and the right one, since such a file says nothing about earlier pages. WriteBacklogBlock can also return false now, if BacklogEntryAt finds no entry for a page that bakLogUsed counts. The block interface provides for this: the save then fails instead of storing a count that its entries do not match.

A test should write a wrapped ring, read the block into a second VM and compare the pages from newest to oldest, with one voiced and one silent page among them. It should pin the nine bytes of an empty backlog and check that loading them empties a filled ring. It should also cover recording switched off, a 254-byte voice name, and an offset of -2 that yields a null block and leaves vm.backlog unchanged.

@@ -1,15 +1,18 @@
 // The blocks of the local save that keep the interpreter's state: the variables, the input flags,
 // the key tables, the choices, the message window, the backlog, the indicators, the shared counter
-// and the buttons. The state of features not built yet is written as the stored layout's defaults
-// and read back checked; it is applied once its owner exists.
+// and the buttons. The state of features not built yet (the key-input stack, the cursor file, the
+// button tables) is written as the stored layout's defaults and read back checked; it is applied
+// once its owner exists.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "script/backlog.h"
 #include "script/font_slots.h"
 #include "script/indicator_state.h"
 #include "script/save/local_save_blocks.h"
@@ -437,39 +440,137 @@
   return Staged(in, std::move(s), ApplyMessageWindow);
 }
 
-// These nine bytes pass the test in ReadBacklogBlock for any configured count, 0 included.
-bool WriteBacklogBlock(ScriptVm&, SaveWriter& out) {
-  // Items 37 to 40: no backlog is kept yet: an empty ring that records.
-  out.U32(0);  // bakLogCur
-  out.U32(0);  // bakLogUsed
-  out.U8(1);   // bakLogRecording
-  return true;
-}
+namespace {
+
+// Items 37 to 40: the backlog. The stored image of one closed page:
+//    0  u16  seen, then two bytes of padding
+//    4  i32  nameOffset, kNoBacklogOffset for a page without a speaker name
+//    8  i32  textOffset
+//   12  u16  voiceChar, kNoBacklogVoice for a page without a voice, then two bytes of padding
+//   16  u32  the voice-file field, non-zero when a file name follows the image
+// The file name is one length byte, which counts the terminator, then the name and its terminator.
+static_assert(kBacklogEntryStoredSize == kBacklogEntryImageSize, "a stored page has one size");
+static_assert(kBacklogVoiceFileMax + 1 <= 0xFF, "the length of a voice file name is one byte");
+
+// What the voice-file field holds when a name follows. The reader takes any non-zero value.
+constexpr std::uint32_t kVoiceFileFollows = 1;
+
+void WriteStoredPage(const BacklogEntry& page, SaveWriter& out) {
+  out.U16(page.seen);
+  out.Zeros(2);
+  out.I32(page.nameOffset);
+  out.I32(page.textOffset);
+  out.U16(page.voiceChar);
+  out.Zeros(2);
+  out.U32(page.HasVoice() ? kVoiceFileFollows : 0);
+  if (!page.HasVoice()) return;
+  // "abc" gives a length of 4. A name above the limit is cut by Text, which always leaves room for
+  // the terminator and fills the rest of the field with zeros.
+  const std::size_t length = std::min(page.voiceFile->size(), kBacklogVoiceFileMax) + 1;
+  out.U8(static_cast<std::uint8_t>(length));
+  out.Text(*page.voiceFile, length);
+}
+
+// Fills `page` from its stored image, all but the voice file; true when a file name follows.
+bool LoadStoredPage(std::span<const std::uint8_t> image, BacklogEntry& page) {
+  SaveReader fields(image);
+  page.seen = fields.U16();
+  fields.Skip(2);
+  page.nameOffset = fields.I32();
+  page.textOffset = fields.I32();
+  page.voiceChar = fields.U16();
+  fields.Skip(2);
+  return fields.U32() != 0;
+}
+
+}  // namespace
+
+// The closed pages go out oldest first, and the cursor is stored as their number: the pages then
+// stand at the indexes 0 to used - 1 of the loaded ring, wherever the running ring has wrapped. In
+// a ring of 4 with the cursor at 1 and 3 closed pages, the indexes 2, 3 and 0 are written in this
+// order. The open entry is not stored. An empty backlog takes nine bytes, which pass the test in
+// ReadBacklogBlock for any configured count, 0 included.
+bool WriteBacklogBlock(ScriptVm& vm, SaveWriter& out) {
+  Backlog& backlog = vm.backlog;
+  const std::uint32_t used = backlog.bakLogUsed;
+  out.U32(used);  // bakLogCur
+  out.U32(used);  // bakLogUsed
+  out.U8(backlog.bakLogRecording != 0 ? 1 : 0);
+  // Entry 0 is the newest closed page, so counting down starts at the oldest.
+  for (std::uint32_t n = used; n-- > 0;) {
+    const BacklogEntry* page = BacklogEntryAt(backlog, n);
+    // The count is already written. Leaving a page out would shift every later block, so the save
+    // fails instead.
+    if (page == nullptr) return false;
+    WriteStoredPage(*page, out);
+  }
+  return true;
+}
+
+namespace {
+
+struct StagedBacklog {
+  // The whole ring at its configured size: the closed pages oldest first, then empty entries.
+  std::vector<BacklogEntry> ring;
+  std::uint32_t used = 0;
+  std::uint8_t recording = 1;
+};
+
+// The running ring is replaced whole, so no page read before the load survives it, even when the
+// stored backlog is empty. The fields of a page being drawn are left as they are.
+void ApplyStagedBacklog(ScriptVm& vm, StagedBacklog& b) {
+  Backlog& backlog = vm.backlog;
+  backlog.bakLogEntries = std::move(b.ring);
+  // The open entry is the one behind the last closed page, and it is empty.
+  backlog.bakLogCur = b.used;
+  backlog.bakLogUsed = b.used;
+  backlog.bakLogRecording = b.recording != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<StagedBlock> ReadBacklogBlock(ScriptVm& vm, SaveReader& in) {
+  StagedBacklog b;
+  // The stored cursor is only checked. The pages come oldest first, so their number alone says
+  // where the open entry lies in the loaded ring.
   const std::uint32_t cur = in.U32();
   const std::uint32_t used = in.U32();
-  in.U8();  // bakLogRecording
+  b.recording = in.U8();
   const std::uint32_t count = vm.engine.config.systemConfig.bakLogCount;
   // Position and fill must both be below the configured count: with 100 entries, 99 passes and 100
   // fails. With a count of 0 only the pair 0, 0 is accepted. The limit on `used` also bounds the
   // loop below.
   if ((count != 0 || cur != 0 || used != 0) && (cur >= count || used >= count)) in.Fail();
   for (std::uint32_t i = 0; i < used && in.Ok(); ++i) {
-    const auto entry = in.Take(kBacklogEntryStoredSize);
-    if (entry.empty()) break;
+    const auto image = in.Take(kBacklogEntryStoredSize);
+    if (image.empty()) break;
+    // The ring grows by one entry for each image taken, so the file's length limits it here.
+    BacklogEntry& page = b.ring.emplace_back();
+    const bool voiceFollows = LoadStoredPage(image, page);
+    // kNoBacklogOffset, which is -1, stands for "none". Anything lower would pass for a position in
+    // the scenario data.
+    if (page.nameOffset < kNoBacklogOffset || page.textOffset < kNoBacklogOffset) in.Fail();
     // A non-zero voice-file field: the name follows with its length and terminator.
-    if (entry[16] | entry[17] | entry[18] | entry[19]) {
+    if (voiceFollows) {
       // The length includes the terminator, so "abc" is stored as 4 and then four bytes. Take(0)
       // does not fail by itself, which is why a zero length is tested separately.
       const std::uint8_t length = in.U8();
       const auto name = in.Take(length);
-      if (length == 0 || (!name.empty() && name.back() != 0)) in.Fail();
+      if (length == 0 || (!name.empty() && name.back() != 0)) {
+        in.Fail();
+      } else if (!name.empty()) {
+        // The last byte is known to be zero, so the string ends inside the span.
+        page.voiceFile.emplace(reinterpret_cast<const char*>(name.data()));
+      }
     }
   }
-  // There is nothing to apply, so a dummy int and an empty function stand in. The entries are
-  // walked to check them and to bring the reader to the next block.
-  return Staged(in, 0, [](ScriptVm&, int&) {});
+  // Only a block read whole gets the empty entries that bring the ring to its configured size. At
+  // least one of them follows the pages, because `used` is below the count unless both are 0.
+  if (in.Ok()) {
+    b.used = used;
+    b.ring.resize(count);
+  }
+  return Staged(in, std::move(b), ApplyStagedBacklog);
 }
 
 namespace {
